When a second start hands over a gopher address while the running program is still fetching something, the window comes to the front but gives no hint that the address has arrived and is waiting. The user sees the old transfer continue and may start again. The status line should briefly say that the request was received and opens later, then return to the transfer's progress.

The second callback given to `server->listen` runs as soon as a batch of addresses arrives, even in the middle of a fetch. It refuses the batch when `QuitPosted()` is true. Otherwise it calls `instance::bringToFront(app().CALLWINDOW)` and returns true. The comment there says that a busy program shows at once that it has the addresses, but raising the window is the whole of that sign. If the frame is already in front, the user sees no difference at all. The receiver that queues and opens the addresses only runs once the action under way has ended, so a slow server can leave a long gap.

The arrival callback is the right place for the message, because the receiver comes too late to explain a wait. `TStatic` already offers `ShowNotice`, which keeps a text for a given time while progress texts wait, and then shows the last of them. `SetText` would not do, because the next `ShowProgress` would overwrite it almost immediately. A message box would interrupt the transfer's own handling and demand a click for something that needs no decision.

I limit the notice to the case where `app().TRANSFERS` is not 0. The progress text that follows is what clears the notice, so a fetch probably cleans up after it by itself; it still has to be checked that downloads write to the status line too. Behind an open dialog no progress text would follow, and the notice could stay on the line long after it stopped being true. An idle program opens the address promptly and needs no notice. `DESCSTATIC` can be null before the status line exists, so that is checked as well. The callback does not learn how many addresses came, so the wording speaks of a request and fits one address or several.

Suppose one address arrives with `TRANSFERS` at 1. Today the frame is raised and the status line keeps showing the fetch's progress. With the change the frame is raised, the line reads "New request received; it opens once this is done" for three seconds, and the latest progress text then returns. If the same address arrives with `TRANSFERS` at 0, the frame is raised and the status line is left alone, as it is today. After a posted quit the callback still returns false before it touches either the window or the line.

The status line is made with `StatusTextLen`, which is 60, and `TStatic` cuts its text to one character less. The sentence has 48 characters, and a `static_assert` stops a later rewording from being cut silently. A test should set `TRANSFERS` to 1, deliver a batch and expect the notice from `GetText`. It should then repeat this with 0 and expect the earlier text to remain. A third case should check that a batch arriving after the quit message is refused and leaves the line untouched.

@@ -1,5 +1,6 @@
 #include "app/TCMDLGApp.h"
 
+#include <chrono>
 #include <memory>
 
 #include "app/AppState.h"
@@ -15,6 +16,22 @@
 constexpr int StatusW = 630;
 constexpr int StatusH = 20;
 constexpr int StatusTextLen = 60;
+
+// What the status line says, and for how long, when a later start's addresses arrive in the
+// middle of a fetch.
+constexpr char WaitingText[] = "New request received; it opens once this is done";
+constexpr std::chrono::seconds WaitingHold{3};
+static_assert(static_cast<int>(sizeof(WaitingText)) <= StatusTextLen,
+              "the status line would cut the text");
+
+// Tells on the status line that addresses wait for the fetch under way; the fetch's progress
+// follows when the time is up. Without a fetch no progress text would replace the notice, so
+// nothing is said then.
+void showAddressesWaiting() {
+  TStatic* status = app().DESCSTATIC;
+  if (app().TRANSFERS == 0 || status == nullptr) return;
+  status->ShowNotice(WaitingText, WaitingHold);
+}
 }  // namespace
 
 // argv holds what the toolkit may read: the program's name and Qt's own options (WinMain
@@ -54,9 +71,10 @@
       [] {
         // A program on its way out takes no more addresses.
         if (QuitPosted()) return false;
-        // One that is busy (a fetch, a dialog) opens them later, but shows at once that it
-        // has them.
+        // One that is busy (a fetch, a dialog) opens them later, but comes to the front at
+        // once; during a fetch the status line also says that they wait.
         instance::bringToFront(app().CALLWINDOW);
+        showAddressesWaiting();
         return true;
       });
   if (listening) server_ = std::move(server);
